Replies whose status forbids content are still written as if they had some. A 1xx, 204 or 304 reply with a content type set sends a Content-Type line for a body that is left out, and a 205 sends its whole body. These replies should go out without content type or body, and a 205 should announce length zero, so that clients can read the connection correctly.

In serialize, the status decides two things through bodyless: whether Content-Length is written and whether the body is. The Content-Type line is written earlier and depends only on contentType being non-empty, so the status has no influence on it. The comment beside bodyless says that a 204 comes out as its status line, any extra headers and the blank line. That holds only when nobody has set a content type. The second gap is that bodyless covers 1xx, 204 and 304 but not 205, although HTTP does not allow content in a 205 reply either.

Take a reply with contentType "application/json" and body "{}". With status 204, the present code writes the status line, then Content-Type: application/json, then the blank line, so it describes content that never follows. With status 205, it writes the same Content-Type line, then Content-Length: 2, and finally the two bytes. A client that knows a 205 has no content may stop at the blank line and take those two bytes for the start of the next reply on a kept-alive connection. After the change, the 204 has neither line, and the 205 has Content-Length: 0 and ends at the blank line.

Simply adding 205 to bodyless would be wrong, because that flag also suppresses Content-Length. A 1xx, 204 or 304 ends at the header section by definition, whereas a 205 is framed like an ordinary reply. Without a length, a client could wait for the connection to close. I therefore need two separate questions: does the message end at its headers, and does it carry content? I could instead clear the fields where the reply is built, but they are public members that a caller can set afterwards, and the status can change too. serialize sees the final values, so the rule belongs there.

The limit needs some care. The service passes 0 as bodyLimit for HEAD requests and positive limits, one byte or half the body, elsewhere, while Content-Length still has to announce the whole body. I keep that by taking the length from the content before the limit is applied. For statuses without content, the content is an empty QByteArray, and left returns an empty result for any of those limits. The extra headers and Connection: close do not depend on the status, and they keep their order. The comment at the top of the file describes what serialize writes, so it has to mention the exception as well.

A test should pin the exact header lines for 204, 304 and one 1xx status with both contentType and body set, and check that Content-Type, Content-Length and the body are all absent. For 205 it should expect Content-Length: 0, no Content-Type and nothing after the blank line, with a negative and a positive bodyLimit. A 200 with body "{}" and bodyLimit 0 should still announce Content-Length: 2 and keep its Content-Type, which guards the HEAD case.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's replies and writes them out as HTTP/1.1 messages. The factories fill
  * status, content type and body. serialize then writes the status line with reasonPhrase, the
- * content type when one is set, the length, the extra headers in their order and the body.
+ * content type when one is set, the length, the extra headers in their order and the body. When
+ * the status forbids content, the content type and the body are left out, even if they are set.
  */
 #include "HttpReply.h"
 
@@ -34,21 +35,26 @@
 
 QByteArray HttpReply::serialize(bool closeConnection, qsizetype bodyLimit) const
 {
+    // These statuses end at the blank line after the headers, so they announce no length; a 204
+    // comes out as its status line, any extra headers and the blank line.
+    const bool endsAtHeaders = status == 204 || status == 304 || (status >= 100 && status < 200);
+    // A 205 carries no content either, but it is framed like an ordinary reply: without
+    // Content-Length: 0 a client could wait for a body until the connection closes.
+    const bool hasContent = !endsAtHeaders && status != 205;
+    const QByteArray content = hasContent ? body : QByteArray();
+
     QByteArray message = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
+    if (hasContent && !contentType.isEmpty())
         message += "Content-Type: " + contentType + "\r\n";
-    // These statuses carry no body, so neither Content-Length nor body is written; a 204 comes out
-    // as its status line, any extra headers and the blank line.
-    const bool bodyless = status == 204 || status == 304 || (status >= 100 && status < 200);
-    if (!bodyless)
-        message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The length is that of the whole content, whatever bodyLimit cuts off below.
+    if (!endsAtHeaders)
+        message += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
     for (const auto &[name, value] : headers)
         message += name + ": " + value + "\r\n";
     if (closeConnection)
         message += "Connection: close\r\n";
     message += "\r\n";
-    if (!bodyless)
-        message += bodyLimit < 0 ? body : body.left(bodyLimit);
+    message += bodyLimit < 0 ? content : content.left(bodyLimit);
     return message;
 }
 
